ConnectionRequest::decode accepts a routing token only when it begins with "Cookie:", although a routing token is meant to be any CR-LF terminated text and encode writes one with any beginning. A request whose token starts differently, such as "token=42", has the token treated as a negotiation request. Decode should return such a token in routing_token when it is a non-empty line without control characters, and then parse what follows it. Requests accepted today must decode as before. When encode refuses a routing token for its content or size, the error should name the routing token, not the cookie.

ConnectionRequest has two alternatives for the text in front of the negotiation request: cookie, which holds the user part of the mstshash cookie, and routing_token, which the header describes as any other CR-LF terminated text, typically starting with "Cookie: msts=". The encoder follows that description, because it writes *routing_token plus CR-LF without looking at how the token begins. The decoder does not follow it. It looks for a line only when the variable part starts with kTokenPrefix, which is "Cookie:".

The result is that encode can produce a frame that decode cannot read back. When the text starts with anything else, the whole block that finds the line is skipped, rest still begins with the token, and the reader named RDP_NEG_REQ starts on the token's first character. So the cause is the test for the prefix: it decides whether a line is present at all, but it only covers the typical form of a token.

Take the token "token=42" followed by a negotiation block of 8 bytes. The text is 10 bytes with its CR-LF, so the variable part is 18 bytes. Today starts_with fails, n has 18 bytes remaining, and type is read from the letter t, which is 116. kTypeNegReq is 1, so the request is probably refused with an error about the type, which says nothing about a routing token. With the new code the line is cut off first, routing_token becomes "token=42", and n starts on the 8 bytes of the real block.

The difficulty is telling text from a binary block without a prefix to rely on. A negotiation request begins with kTypeNegReq, 0x01, which is a control character. If a token without the prefix must be free of control characters, a well-formed negotiation block can never be taken for one, even if a CR-LF pair happens to occur among its later bytes. That gives a rule that depends on the data alone and needs no list of known token formats.

I apply that rule to every byte of the line, not just to the first one. Checking the first byte would be enough to protect a proper negotiation request, but a damaged or unknown block can start with a printable value and contain 0x0D 0x0A further on. Requiring the whole line to be text makes it much less likely that such a block is stored as a token. Bytes from 0x80 up are allowed, so a token in UTF-8 passes, while 0x7F and everything below 0x20 are refused.

Extending kTokenPrefix to a small set of prefixes would be the smaller change, but it would only move the problem to the next token format, and the type's own description promises any text. Dropping the prefix altogether and treating everything alike is not right either. Text that begins with "Cookie:" is certainly meant to be a line, so a missing terminator is a clear error there, and it should keep its present message.

For that reason take_request_line keeps the two cases apart. With the prefix, an absent CR-LF returns the existing "cookie: missing CR-LF terminator" error, and the content of the line is not checked, exactly as now. Without the prefix, an absent CR-LF, an empty line or a control character means that there is no line. The function then returns nullopt and leaves rest untouched, so these inputs reach the RDP_NEG_REQ reader just as they do today.

This also settles compatibility. Every variable part that starts with "Cookie:" goes through the same decisions as before: the line ends at the first CR-LF, kCookiePrefix separates a cookie from a token, and parsing resumes two bytes after the line's end. A variable part that starts with a negotiation block is not affected, because its first byte is 0x01. What does change is text without the prefix, which today goes to the negotiation reader as if it were a block.

The present scan is a hand-written loop that compares end + 1 with the size in two places. std::search over the view does the same job, and the file already uses <algorithm>. It returns the end of the view when there is no CR-LF, which line_length turns into nullopt. For "Cookie:" text whose terminator is the last two bytes, both versions find the line and leave rest empty, so a request without a negotiation block still works.

The encoder has a related awkwardness. Its two errors about the text always say "cookie", even when the caller has set only routing_token. For the token "a\r\nb", text becomes 6 bytes, the first CR-LF is at index 1 instead of 4, and the caller is told that the cookie must not contain CR-LF. With the new code the same token gives "X.224 Connection Request: routing token: must not contain CR-LF". A token of 300 bytes is reported as "routing token: 302 bytes do not fit" where it now says "cookie: 302 bytes do not fit". The messages for a cookie keep their exact wording.

While the messages change, the CR-LF check can become simpler. Today it compares the position of the first CR-LF with text.size() - 2, which wraps around for an empty text and needs a separate emptiness test to stay harmless. Checking the text before the terminator is appended asks the question directly. The outcome is the same, also for a value that ends in a lone CR: appending CR-LF to it produces CR CR LF, and the first CR-LF in that is still the appended one.

I leave encode as permissive as it is. It would be possible to refuse a token that contains a control character, or one that starts with "Cookie: mstshash=" and therefore reads back as a cookie. But a caller may well pass a token that a server or load balancer dictates, and refusing to send it would break a connection that works today. The task concerns what decode understands and how encode names its errors, so the bytes that encode writes stay the same.

On the receiving side, the consequence is that a request with such a token now decodes successfully where a caller has so far probably got an error. The token arrives in the existing routing_token field, so no declaration has to change. Code that uses the decoded request probably already copes with that field being set, because tokens of the "Cookie: msts=" form arrive there today, but that is worth a quick check.

Tests should pin down the round trip of "token=42" with and without a negotiation block, and the same token followed by negotiation and correlation info. They should also cover the refusals: the token without CR-LF, a bare CR-LF, and a line with a control character in the middle must all still fail. A negotiation request whose protocol value contains the bytes 0x0D 0x0A must still decode as negotiation with no token. For encode, I would check both error messages once with a cookie and once with a routing token.

@@ -3,7 +3,8 @@
  * connection, and formats security protocol flags as text. Both decoders first have the TPKT
  * header and the fixed TPDU fields checked by one helper, then parse the variable part it leaves.
  * Both encoders work out the size of the variable part before writing, because the two length
- * fields come ahead of it. Nothing is kept between calls.
+ * fields come ahead of it. A request may open with a line of text, a cookie or a routing token,
+ * which one helper cuts off before the negotiation block is parsed. Nothing is kept between calls.
  */
 #include "common/rdp/core/x224.hpp"
 
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr std::string_view kCookiePrefix = "Cookie: mstshash=";
-// This shorter prefix decides whether a line is present at all; kCookiePrefix then tells a cookie
-// from a routing token.
+// Ends the cookie or the routing token.
+constexpr std::string_view kLineEnd = "\r\n";
+// A variable part with this shorter prefix always opens with a line, so a missing CR-LF is an error
+// there. A routing token may also start differently; take_request_line then judges it by its bytes.
+// kCookiePrefix tells a cookie from a routing token.
 constexpr std::string_view kTokenPrefix = "Cookie:";
 constexpr std::uint8_t kTypeNegReq = 0x01;
 constexpr std::uint8_t kTypeNegRsp = 0x02;
@@ -31,6 +35,38 @@
   return v.size() >= p.size() &&
          std::equal(p.begin(), p.end(), v.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// True for anything but the control characters. Bytes from 0x80 up pass, so UTF-8 text does too.
+bool is_text_byte(std::uint8_t b) { return b >= 0x20 && b != 0x7F; }
+
+// The length of the line at the start of v, its CR-LF excluded, or nullopt when v has no CR-LF.
+std::optional<std::size_t> line_length(base::ByteView v) {
+  auto it = std::search(v.begin(), v.end(), kLineEnd.begin(), kLineEnd.end(),
+                        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  if (it == v.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - v.begin());
+}
+
+// Cuts the cookie or routing token off the front of a request's variable part and returns it
+// without its CR-LF. Returns nullopt, with rest untouched, when the variable part does not open
+// with a line.
+base::Result<std::optional<std::string>> take_request_line(base::ByteView& rest) {
+  bool prefixed = starts_with(rest, kTokenPrefix);
+  std::optional<std::size_t> length = line_length(rest);
+  if (!length) {
+    if (prefixed)
+      return base::Error("X.224 Connection Request: cookie: missing CR-LF terminator");
+    return std::nullopt;
+  }
+  base::ByteView line = rest.first(*length);
+  // Without the prefix only a non-empty line of pure text is a token. A negotiation request starts
+  // with its type, 0x01, which is a control character, so it is never taken for one, even when a
+  // CR-LF pair occurs among its later bytes.
+  if (!prefixed && (line.empty() || !std::all_of(line.begin(), line.end(), is_text_byte)))
+    return std::nullopt;
+  rest = rest.subspan(*length + kLineEnd.size());
+  return std::string(line.begin(), line.end());
 }
 
 // Reads the TPKT header and the fixed part of a connection TPDU; returns a reader over the
@@ -123,19 +159,23 @@
 base::Status ConnectionRequest::encode(base::ByteWriter& w) const {
   if (cookie && routing_token)
     return base::Error("X.224 Connection Request: a cookie and a routing token exclude each other");
+  // The errors about the text name the field that the caller has set.
+  std::string_view field = routing_token ? "routing token" : "cookie";
   std::string text;
-  if (cookie) text = std::string(kCookiePrefix) + *cookie + "\r\n";
-  if (routing_token) text = *routing_token + "\r\n";
-  // The first CR-LF must be the one appended above, because decode ends the line at the first it
-  // meets. With empty text the subtraction wraps around, and the emptiness test is what keeps that
-  // from counting as an error.
-  if (text.find("\r\n") != text.size() - 2 && !text.empty())
-    return base::Error("X.224 Connection Request: cookie: must not contain CR-LF");
+  if (cookie || routing_token) {
+    text = cookie ? std::string(kCookiePrefix) + *cookie : *routing_token;
+    // decode ends the line at the first CR-LF it meets, so the one appended here must be the only
+    // one.
+    if (text.find(kLineEnd) != std::string::npos)
+      return base::Error::msg("X.224 Connection Request: {}: must not contain CR-LF", field);
+    text += kLineEnd;
+  }
   std::size_t variable = text.size() + (negotiation ? 8 : 0) + (correlation ? 36 : 0);
   // With both blocks present, 254 - 6 - 44 leaves 204 bytes of text, which is a cookie of 185
   // characters after its 17-byte prefix and CR-LF.
   if (kFixedPart + variable > kMaxLi)
-    return base::Error::msg("X.224 Connection Request: cookie: {} bytes do not fit", text.size());
+    return base::Error::msg("X.224 Connection Request: {}: {} bytes do not fit", field,
+                            text.size());
   // decode looks for correlation info only behind a negotiation request that flags it. This is the
   // last check before writing, so a refused request leaves w as it was.
   if (correlation && !negotiation)
@@ -164,24 +204,17 @@
   auto t = KX_TRY(
       open_connection_tpdu(frame, "X.224 Connection Request", kX224ConnectionRequest, req.src_ref));
   base::ByteView rest = t.rest();
-  if (starts_with(rest, kTokenPrefix)) {
-    // The scan stops on the CR of the first CR-LF and always leaves one byte to look at after end.
-    // Without a terminator it runs until end + 1 reaches the size.
-    std::size_t end = 0;
-    while (end + 1 < rest.size() && !(rest[end] == '\r' && rest[end + 1] == '\n')) ++end;
-    if (end + 1 >= rest.size())
-      return base::Error("X.224 Connection Request: cookie: missing CR-LF terminator");
-    std::string line(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(end));
-    // A cookie is stored without its prefix and a token as the whole line, which matches what
-    // encode puts back in front of each.
-    if (line.rfind(kCookiePrefix, 0) == 0)
-      req.cookie = line.substr(kCookiePrefix.size());
-    else
-      req.routing_token = std::move(line);
-    rest = rest.subspan(end + 2);
-  }
+  std::optional<std::string> line = KX_TRY(take_request_line(rest));
+  // A cookie is stored without its prefix and a token as the whole line, which matches what encode
+  // puts back in front of each.
+  if (line && line->starts_with(kCookiePrefix))
+    req.cookie = line->substr(kCookiePrefix.size());
+  else if (line)
+    req.routing_token = std::move(*line);
   base::ByteReader n(rest, "RDP_NEG_REQ");
   // No bytes left means a request without negotiation, which is valid; 1 to 7 bytes are an error.
+  // Text that take_request_line did not accept as a line is still in front here and is refused as a
+  // malformed negotiation request.
   if (n.remaining() >= 8) {
     std::uint8_t type = n.u8("type");
     std::uint8_t flags = n.u8("flags");
